When pdftotext or pdfinfo is missing, hangs or crashes, the test failure says the tool could not read the PDF and often gives no reason after the colon, which sends people looking for a broken file. The failure should say what went wrong with the program, or give its exit code if it ended with an error, along with anything it wrote to standard error. Successful runs must behave as before.

Both the constructor and title() start a child process and then test one combined condition: waitForFinished(30000) returned false, or exitCode() is not 0. Whichever half applies, the failure text is the same: the program's name, "could not read", the file, a colon and whatever readAllStandardError() returns. That text only suits a program that ran, disliked the PDF and said so. A program that never started has no standard error at all, and one that hangs or crashes has often written nothing, so the message ends at the colon and blames the file.

The condition has a second weakness. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, yet the present code never asks for the exit status. waitForFinished() also returns true for a process that has crashed, so a crash is noticed only because the exit code usually happens to be nonzero then. Checking exitStatus() before exitCode() rests the decision on what Qt promises.

QProcess already knows the reason: errorString() describes a failed start, a timeout and a crash, so I use it for those three instead of inventing wording. After a normal exit with a nonzero code, errorString() has nothing useful to say, so there the reason is the exit code. In all of these cases I append standard error if there is any, because a program may well print a hint before it hangs or crashes, and today's message would include it. The two call sites need identical decisions, so one file-local function waits and returns the reason, or an empty optional on success. ADD_FAILURE() stays in the constructor and in title(), so the reported source line still tells which of the two failed.

Take a machine without pdftotext and a file a.pdf. Today waitForFinished() returns false and the failure reads "pdftotext could not read a.pdf: " with nothing after it; with the change, Qt's description of the failed start follows the colon. If pdfinfo exits with code 1 and writes "bad file", today's text ends in "a.pdf: bad file", and the new one ends in "a.pdf: exit code 1: bad file". The beginning of the message stays as it is, in case anything matches on it. I pass the standard error bytes through as a std::string, as now, so their encoding is not touched.

On success nothing moves: the process gets the same 30 seconds, standard output is still unread when the parsing begins, and title() still returns std::nullopt after a failure. The callers that compare title() with names such as "BSP1-Seite2" therefore get what they get today. A test could point PATH at an empty directory, call title() and pin that the nonfatal failure has text after the colon; a second could feed a file that is not a PDF and look for "exit code". Qt's own wording should not be pinned, since it can differ between platforms and versions.

@@ -10,14 +10,36 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 #include <gtest/gtest.h>
+#include <string>
+
+namespace {
+
+// Waits for a started program and gives the reason if it failed, none if it ended well. A program
+// that did not start, hung or crashed may have left standard error empty, so Qt's own description
+// comes first there; the exit code counts only after a normal exit.
+std::optional<std::string> failureOf(QProcess& process)
+{
+    std::string reason;
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        reason = process.errorString().toStdString();
+    else if (process.exitCode() != 0)
+        reason = "exit code " + std::to_string(process.exitCode());
+    else
+        return std::nullopt;
+    const std::string written = process.readAllStandardError().toStdString();
+    if (!written.empty())
+        reason += ": " + written;
+    return reason;
+}
+
+} // namespace
 
 PdfText::PdfText(const QString& file)
 {
     QProcess pdftotext;
     pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), file, QStringLiteral("-")});
-    if (!pdftotext.waitForFinished(30000) || pdftotext.exitCode() != 0) {
-        ADD_FAILURE() << "pdftotext could not read " << file.toStdString() << ": "
-                      << pdftotext.readAllStandardError().toStdString();
+    if (const std::optional<std::string> reason = failureOf(pdftotext)) {
+        ADD_FAILURE() << "pdftotext could not read " << file.toStdString() << ": " << *reason;
         return;
     }
     QXmlStreamReader xml(pdftotext.readAllStandardOutput());
@@ -57,9 +79,8 @@
 {
     QProcess pdfinfo;
     pdfinfo.start(QStringLiteral("pdfinfo"), {file});
-    if (!pdfinfo.waitForFinished(30000) || pdfinfo.exitCode() != 0) {
-        ADD_FAILURE() << "pdfinfo could not read " << file.toStdString() << ": "
-                      << pdfinfo.readAllStandardError().toStdString();
+    if (const std::optional<std::string> reason = failureOf(pdfinfo)) {
+        ADD_FAILURE() << "pdfinfo could not read " << file.toStdString() << ": " << *reason;
         return std::nullopt;
     }
     // A line of its own, "Title:" and the title; an empty title leaves the
